Db::transaction should hold together wherever it is called. Today, calling it inside another transaction's work fails at once, so an operation that needs its own all-or-nothing step cannot be reused in a larger one. An inner transaction should work there: its failure undoes its own writes, and the outer work decides whether to go on. If the work throws, the connection is left with an open transaction; the writes should be rolled back and the exception passed on. Finally, migrate should skip, and not count, a migration that another process records between the check and the transaction.

Db::transaction issues BEGIN IMMEDIATE, calls work, and then issues either COMMIT or ROLLBACK depending on the result. That is correct for one flat transaction whose work always returns. It goes wrong when work itself calls transaction, and it goes wrong when work leaves by an exception. Db::migrate, which builds on transaction, has a related weakness: it decides whether to run a migration before the transaction that runs it has begun.

The nested case is the simplest to see. SQLite has no nested BEGIN, so the second BEGIN IMMEDIATE is refused with "cannot start a transaction within a transaction", and the first line of the function returns that error before work is called. An operation that wraps its own writes in transaction therefore cannot be called from another one. Code such as the REST writes already runs its work through ctx.db.transaction, so any helper used there has to know that it must not open a transaction itself.

The exception case is quieter. There is no cleanup between BEGIN IMMEDIATE and the result check, so a throw from work skips both COMMIT and ROLLBACK. The connection keeps the write lock and the half-finished writes. Results here are normally checked, but Result::value() throws ResultError on an error, and any allocation can throw too. From then on, each later call to transaction on that connection fails at BEGIN IMMEDIATE until something else ends the open transaction.

These two cases have to be solved together. Once transaction accepts an already open transaction, a transaction abandoned by an exception would look exactly like a legitimate outer one. The next caller would open an inner step inside it, report success, and its writes would sit in a transaction that nobody finishes. Today's loud failure would become a silent loss, so support for nesting is only safe if no exit from the function leaves a transaction behind.

SQLite's savepoints are the natural tool for the inner level. ROLLBACK TO undoes what happened since the savepoint, RELEASE merges it into the enclosing transaction, and nothing becomes durable before the outer COMMIT. The simpler alternative is to detect the open transaction and just run work inside it, but then a failed inner step would leave its partial writes for the outer one to keep. That breaks the promise that a failed work result is rolled back.

To choose between the two forms I ask SQLite with sqlite3_get_autocommit, which returns zero while a transaction is open. A depth counter in Db would need a new member in the class, and it could drift from the truth, because SQLite rolls back a whole transaction by itself on some errors, such as a full disk. Asking the connection each time avoids a second copy of that state. One savepoint name is enough for every depth, since RELEASE and ROLLBACK TO act on the most recent savepoint of that name.

For the cleanup I prefer a small scope object to a try and catch block around work. Its destructor rolls back whatever has not been kept, so a failed result, a failed COMMIT and an exception all take the same path. The destructor may run while an exception is already in flight, so it must not throw. Db::exec copies its SQL into a std::string, which can allocate, so the rollback calls sqlite3_exec directly with a literal and ignores the return code, much as the present code discards the result of its ROLLBACK.

Take an outer work that inserts row A, then calls transaction with a work that inserts row B and returns an error, then ignores that error and succeeds. Under the present lines the inner call returns the "within a transaction" error and B is never attempted, even if the inner work would have succeeded. Under the new lines the inner call opens a savepoint, inserts B, undoes it and returns the inner work's own error unchanged. The outer COMMIT then keeps A alone. If the outer work fails instead, its ROLLBACK removes A along with any inner step that had already succeeded.

One edge deserves care. If SQLite rolls back the whole transaction during the inner step, the savepoint no longer exists and the inner rollback fails harmlessly. An outer work that carries on regardless then reaches COMMIT with no transaction open, and that COMMIT fails and is returned as an error. The outer caller is therefore still told that its unit did not hold, which is also how a flat transaction reacts today.

In migrate, the SELECT on schema_migrations runs before transaction takes the write lock. Two processes starting on the same file can both find version 530 missing. The first one applies it while the second waits at BEGIN IMMEDIATE, and the second then runs the same SQL again. If that SQL is a plain CREATE TABLE, it fails because the table already exists, and migrate returns "Migration 530 (...) failed" for a database that is in fact up to date. The main program checks that result at start, so it probably refuses to run.

The remedy is to ask again inside the transaction. BEGIN IMMEDIATE already holds the write lock at that point, so no other connection can record the version between the answer and the insert. In the 530 example the second process now finds the record, does nothing in its transaction, and moves on to the next version. It neither logs that migration as applied nor counts it, so the returned number stays the number of migrations this call really ran.

I keep the first check outside the transaction as well. Moving it inside entirely would be shorter, but then each ordinary start would take the write lock once per known migration only to learn that there is nothing to do. With both checks, an up-to-date database is still handled by plain reads. Since the same query is now needed twice, it goes into one helper that takes the connection and the version.

Little changes for present callers. A flat transaction still issues BEGIN IMMEDIATE and COMMIT, a failed work result is still returned as it was, and a failed COMMIT still returns its own error after a rollback. The signatures stay as declared. The one result that differs on purpose is the nested call, which used to return an error and now runs its work.

Tests can use open_in_memory for most of this. One should nest a failing transaction in a succeeding one and check that only the outer row remains, and another should let the outer one fail after a successful inner one and check that no row remains. A third should throw from work, check that the exception arrives, and then show that a new transaction on the same Db succeeds and that its row survives a later ROLLBACK attempt. The migration race needs two connections to one file on separate threads, where both calls should succeed and their counts should add up to the number of migrations. That test cannot force the exact interleaving, so it guards the outcome without proving that the second check was reached.

@@ -3,8 +3,10 @@
  * statement, each releasing its handle on destruction and leaving a moved-from object empty.
  * Failures become Result errors with status 500 and SQLite's own message. A caller prepares a
  * statement, binds parameters by 1-based index, then steps until it yields false, or calls run to
- * drain it; reset rewinds it for reuse. Db::migrate combines prepare, exec and transaction to
- * apply each versioned migration once, and rows_as_json turns a stepped statement into JSON rows.
+ * drain it; reset rewinds it for reuse. Db::transaction makes a piece of work all-or-nothing, also
+ * when it is called from inside another transaction or when the work throws. Db::migrate combines
+ * prepare, exec and transaction to apply each versioned migration once, and rows_as_json turns a
+ * stepped statement into JSON rows.
  */
 #include "backend/db.hpp"
 
@@ -27,6 +29,60 @@
 Error sqlite_error(sqlite3* db, std::string_view what) {
     return fail(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), 500,
                 db ? std::to_string(sqlite3_extended_errcode(db)) : std::string{});
+}
+
+// One all-or-nothing stretch of work on a connection. Whatever commit has not kept is rolled back
+// when the object is destroyed, which covers early returns and exceptions alike.
+//
+// The outermost scope is a real transaction. A scope begun while a transaction is open is a
+// savepoint inside it: rolling it back undoes only its own writes, and committing it hands them to
+// the enclosing transaction, which still decides whether they last.
+class TransactionScope {
+public:
+    explicit TransactionScope(Db& db) : db_(db) {}
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+    ~TransactionScope() {
+        if (open_) rollback();
+    }
+
+    // SQLite itself is asked whether a transaction is open, because it may end one on its own after
+    // some errors and a counter kept here would not notice. Every depth can share one savepoint
+    // name: RELEASE and ROLLBACK TO act on the most recent savepoint that has it.
+    Result<void> begin() {
+        nested_ = sqlite3_get_autocommit(db_.handle()) == 0;
+        if (auto r = db_.exec(nested_ ? "SAVEPOINT zv_nested" : "BEGIN IMMEDIATE"); !r) return r;
+        open_ = true;
+        return {};
+    }
+
+    // After a failure the scope is still open, so the destructor rolls it back.
+    Result<void> commit() {
+        if (auto r = db_.exec(nested_ ? "RELEASE zv_nested" : "COMMIT"); !r) return r;
+        open_ = false;
+        return {};
+    }
+
+private:
+    // Calls SQLite directly because Db::exec may allocate, and this can run while an exception is
+    // in flight. A failure means SQLite has already ended the transaction, so it is ignored.
+    void rollback() noexcept {
+        sqlite3_exec(db_.handle(), nested_ ? "ROLLBACK TO zv_nested; RELEASE zv_nested" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+        open_ = false;
+    }
+
+    Db& db_;
+    bool nested_ = false;
+    bool open_ = false;
+};
+
+// True when schema_migrations already holds this version.
+Result<bool> is_recorded(Db& db, int version) {
+    auto check = db.prepare("SELECT 1 FROM schema_migrations WHERE version = ?");
+    if (!check) return check.error();
+    check->bind(1, std::int64_t{version});
+    return check->step();
 }
 }  // namespace
 
@@ -206,28 +262,27 @@
     return {};
 }
 
-// BEGIN IMMEDIATE takes the write lock at the start, so work cannot fail later on a lock upgrade.
-// A failed COMMIT is rolled back and its error returned. A failed work result is rolled back and
-// returned unchanged.
+// The outermost call uses BEGIN IMMEDIATE, which takes the write lock at the start, so work cannot
+// fail later on a lock upgrade. A call made from inside another transaction's work becomes a
+// savepoint of that transaction. A failed COMMIT is rolled back and its error returned. A failed
+// work result is rolled back and returned unchanged. An exception from work is rolled back and
+// passes on to the caller.
 Result<void> Db::transaction(const std::function<Result<void>()>& work) {
-    if (auto r = exec("BEGIN IMMEDIATE"); !r) return r;
+    TransactionScope scope(*this);
+    if (auto r = scope.begin(); !r) return r;
     auto result = work();
-    if (result) {
-        if (auto r = exec("COMMIT"); !r) {
-            (void)exec("ROLLBACK");
-            return r;
-        }
-        return result;
-    }
-    (void)exec("ROLLBACK");
-    return result;
+    if (!result) return result;  // the scope rolls back as it ends
+    return scope.commit();
 }
 
 std::int64_t Db::changes() const { return sqlite3_changes64(db_); }
 
 // Example: versions {530, 100} are applied as 100 then 530, and two entries with version 530 fail
 // before anything is applied. A version already in schema_migrations is skipped. Each new one runs
-// its SQL and its record insert in one transaction, so both happen or neither does.
+// its SQL and its record insert in one transaction, so both happen or neither does. The version is
+// looked up once more inside that transaction: a second process starting on the same file may have
+// applied it while this one waited for the write lock. Such a version is skipped as well, and the
+// returned count holds only the migrations that this call ran.
 Result<int> Db::migrate(std::span<const Migration> migrations) {
     if (auto r = exec("CREATE TABLE IF NOT EXISTS schema_migrations ("
                       " version INTEGER PRIMARY KEY, name TEXT NOT NULL, applied_at TEXT NOT NULL DEFAULT "
@@ -241,23 +296,29 @@
             return fail("Two migrations share version " + std::to_string(ordered[i].version));
     int applied = 0;
     for (const auto& m : ordered) {
-        auto check = prepare("SELECT 1 FROM schema_migrations WHERE version = ?");
-        if (!check) return check.error();
-        check->bind(1, std::int64_t{m.version});
-        auto done = check->step();
-        if (!done) return done.error();
-        if (*done) continue;
+        // This first look takes no write lock, so a start with nothing to apply only reads.
+        auto known = is_recorded(*this, m.version);
+        if (!known) return known.error();
+        if (*known) continue;
+        bool ran = false;
         auto r = transaction([&]() -> Result<void> {
+            // The write lock is held from here on, so this answer stays true until the insert.
+            auto recorded = is_recorded(*this, m.version);
+            if (!recorded) return recorded.error();
+            if (*recorded) return {};
             if (auto e = exec(m.sql); !e) return e;
             auto record = prepare("INSERT INTO schema_migrations (version, name) VALUES (?, ?)");
             if (!record) return record.error();
             record->bind(1, std::int64_t{m.version}).bind(2, m.name);
-            return record->run();
+            if (auto e = record->run(); !e) return e;
+            ran = true;
+            return {};
         });
         if (!r)
             return fail("Migration " + std::to_string(m.version) + " (" + std::string(m.name) +
                             ") failed: " + r.error().message,
                         500);
+        if (!ran) continue;  // another process applied it first
         log::info("[Backend] Applied migration {} {}", m.version, m.name);
         ++applied;
     }
